The page tree tests can pass while the pages are wrong. They search the text of the whole saved file, so they cannot tell which page shows which text, and after one missing text the loop cases search again from the top. For a page listed twice, deleting and reordering check only the page count, although the comment promises that both pages keep their font through every edit. The tests should check each page's text on that page, after loading, turning, deleting and reordering, and show which of two identical pages an edit kept.

The helper `saved_text` saves the document, runs `qpdf_check` on the file and returns the text of the whole file from `rz::test::pdftotext(path)`. Page boundaries play no part in what the tests then do with that string: they only look for words somewhere in it. For tests about which pages a damaged tree yields, and in what order, that is the wrong unit. The question is what page 1 shows and what page 2 shows, not whether a word occurs in the file.

The loop over `c.texts` shows the weakness best. It starts with `at` at 0, finds each expected text from `at` on, and then increments `at`. Take the repeated page case, which expects "Three", "Four", "Three". If the first page showed all three words and the other two were blank, a text of "Three Four Three" would give positions 0, 6 and 11, and every check would pass. The page count is 3 as well, so the assertion above the loop does not help.

The same loop also misbehaves once a text is missing. `find` then returns `npos`, and `++at` wraps that to 0, so the next search starts at the top of the file. With the text "Four Three" and the same expectations, "Three" is found at 5, "Four" is not found from 6 on, and the last "Three" is then searched from 0 and matches position 5 again. The test still fails, but it reports one missing text where two are missing, which misleads whoever reads the failure.

The test for the repeated page has a wider gap. Its comment says that both pages keep the font and survive every edit. For the turned document the text is at least read back, and `find` differing from `rfind` shows that "Potato" occurs twice. For `delete_pages_bytes` and `reorder_pages_bytes` only `page_count()` is compared, with 1 and 3. The font sits on node 2, above the node that lists the page twice, so an edit that lost the inherited Resources would leave a page with nothing readable on it and still satisfy both counts.

I replace `saved_text` with `expect_page_texts`, which takes the document, one expected text per page and a name for the failure message. It first asserts that the page count equals the number of texts, then saves and runs `qpdf_check` as before, and then calls `pdftotext` with page numbers starting at 1. Each expected text must occur on its own page. For the blank pages example, page 1 passes, while pages 2 and 3 are each reported with their number. No search position is carried from one page to the next, so the wrap disappears.

I considered keeping the whole text and only stopping the loop after the first miss. That would mend the confusing report but not the missing page boundary. Splitting the output at form feeds would work too, but it relies on a detail of the output format, whereas `pdftotext` already accepts a page number. I also keep to containment instead of comparing a page's text exactly, because trailing line breaks and form feeds are the tool's business and not what these tests are about.

Text alone cannot settle one question in the repeated page test, because both pages show "Potato". If deleting page 1 removed page 2 instead, no text check would notice. The turn gives me a marker: after page 2 is turned, the rotations are 0 and 90. Deleting page 1 from that document must leave a single page at 90, and the order 2, 1, 2 must give 90, 0, 90. A small function, `rotations_of`, collects these values so that a whole list can be compared at once.

I still run the delete and the reorder on the untouched bytes as well. That input has the same reference twice in one Kids array, which is the hostile shape this test exists for. The turned bytes have been through a save already, so they probably no longer contain it. Dropping the first pair would lose coverage; the turned pair only adds the question of identity. I also read the document back as loaded, before any edit, so that a failure there is not blamed on turning.

The other two users of the helper fit the same form. The very deep tree has one page, which must show "Deep". In the broken tree, "First" must be on page 1 and "Second" on page 2, which covers both the old comparison of positions and the separate check that "Second" exists. Their page count assertions stay in place ahead of the new call.

One detail matters for control flow. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is fine here, because the later lines of the repeated page test compare whole lists and do not index into a page list of unknown length. The name passed in, such as the case name or "page 1 deleted", makes each failure point to the document concerned.

@@ -23,21 +23,36 @@
 
 const std::string kFont = rz::test::kHelveticaResources;
 
-// The text of every page, read back from the saved document by poppler.
-std::string saved_text(PdfDocument& document) {
+// The document has one page for each of `expected`, and each page shows its
+// own text when poppler reads it back from the saved document. `name` tells
+// the failures of one document from those of another.
+void expect_page_texts(PdfDocument& document, const std::vector<std::string>& expected,
+                       const std::string& name) {
+  ASSERT_EQ(document.page_count(), expected.size()) << name;
   rz::test::TempDir dir;
   const auto path = dir.file("out.pdf");
   save_document_to_path(document, path);
   std::string report;
-  EXPECT_TRUE(rz::test::qpdf_check(path, &report)) << report;
-  return rz::test::pdftotext(path);
+  EXPECT_TRUE(rz::test::qpdf_check(path, &report)) << name << ": " << report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = rz::test::pdftotext(path, static_cast<int>(i) + 1);
+    EXPECT_NE(text.find(expected[i]), std::string::npos)
+        << name << ": page " << i + 1 << " shows \"" << text << "\", not " << expected[i];
+  }
+}
+
+// The effective rotation of each page, in page order.
+std::vector<int> rotations_of(const PdfDocument& document) {
+  std::vector<int> rotations;
+  for (const auto& page : document.pages()) rotations.push_back(page_rotation(page));
+  return rotations;
 }
 
 TEST(PageTree, AVeryDeepTreeShowsItsPageWithWhatItInherits) {
   auto document = load_document(deep_page_tree(50'000));
   ASSERT_EQ(document.page_count(), 1u);
   EXPECT_EQ(page_media_box(document.pages()[0]), (PageBox{0, 0, 200, 300}));
-  EXPECT_NE(saved_text(document).find("Deep"), std::string::npos);
+  expect_page_texts(document, {"Deep"}, "a very deep tree");
 }
 
 TEST(PageTree, LoopsCountEachPageOnceAndARepeatedPageIsACopy) {
@@ -54,13 +69,7 @@
   for (const auto& c : cases) {
     auto document = load_document(page_tree_with_kids(c.kids));
     ASSERT_EQ(document.page_count(), c.texts.size()) << c.name;
-    const std::string text = saved_text(document);
-    std::size_t at = 0;
-    for (const auto& expected : c.texts) {
-      at = text.find(expected, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << expected;
-      ++at;
-    }
+    expect_page_texts(document, c.texts, c.name);
     // Each page carries what it inherited from the node it left.
     for (const auto& page : document.pages()) EXPECT_TRUE(page.get("MediaBox").is_array()) << c.name;
   }
@@ -80,14 +89,22 @@
   ASSERT_EQ(document.page_count(), 2u);
   EXPECT_NE(document.pages()[0].id(), document.pages()[1].id());
 
-  auto turned = load_document(rotate_pages_bytes(pdf.bytes(), {2}, 90));
-  ASSERT_EQ(turned.page_count(), 2u);
-  EXPECT_EQ(page_rotation(turned.pages()[0]), 0);
-  EXPECT_EQ(page_rotation(turned.pages()[1]), 90);
-  const std::string text = saved_text(turned);
-  EXPECT_NE(text.find("Potato"), text.rfind("Potato"));
-  EXPECT_EQ(load_document(delete_pages_bytes(pdf.bytes(), {1})).page_count(), 1u);
-  EXPECT_EQ(load_document(reorder_pages_bytes(pdf.bytes(), {2, 1, 2})).page_count(), 3u);
+  expect_page_texts(document, {"Potato", "Potato"}, "as loaded");
+
+  const Bytes turned_bytes = rotate_pages_bytes(pdf.bytes(), {2}, 90);
+  auto turned = load_document(turned_bytes);
+  EXPECT_EQ(rotations_of(turned), (std::vector<int>{0, 90}));
+  expect_page_texts(turned, {"Potato", "Potato"}, "page 2 turned");
+  auto deleted = load_document(delete_pages_bytes(pdf.bytes(), {1}));
+  expect_page_texts(deleted, {"Potato"}, "page 1 deleted");
+  auto reordered = load_document(reorder_pages_bytes(pdf.bytes(), {2, 1, 2}));
+  expect_page_texts(reordered, {"Potato", "Potato", "Potato"}, "pages 2, 1, 2");
+
+  // Both pages show the same text: the turn tells which of them an edit kept.
+  auto kept = load_document(delete_pages_bytes(turned_bytes, {1}));
+  EXPECT_EQ(rotations_of(kept), (std::vector<int>{90}));
+  auto mixed = load_document(reorder_pages_bytes(turned_bytes, {2, 1, 2}));
+  EXPECT_EQ(rotations_of(mixed), (std::vector<int>{90, 0, 90}));
 }
 
 TEST(PageTree, APageNamedOverAndOverIsRefusedWithAClearError) {
@@ -154,9 +171,7 @@
   pdf.end_revision("/Root 1 0 R");
   auto document = load_document(pdf.bytes());
   ASSERT_EQ(document.page_count(), 2u);
-  const std::string text = saved_text(document);
-  EXPECT_LT(text.find("First"), text.find("Second"));
-  EXPECT_NE(text.find("Second"), std::string::npos);
+  expect_page_texts(document, {"First", "Second"}, "a tree that is gone");
 
   // A tree that is only a loop, beside a Page object without content: that
   // blank page is the document's page, as other readers show it.
